The drawing benchmarks spell out the same facts several times. The tab strip and the page rows each repeat the whole construction of a skinned view, including the shared form and the badge setting. Five registrations each list the arguments 0 and 1 and the millisecond unit by hand, although those numbers only index the list of view names. Someone who adds a view or changes the setup can easily miss a copy, and the figures then stop being comparable. State each of these facts once, and keep the benchmark names, arguments, units and drawn content as they are.

`Make` builds one of two things to draw: the tab strip when `which` is 0, and a page of 20 rows for any other value. Both branches construct a `ZQSkinnedView` in the same way. They parse a JSON text into a `PlatformValue`, look up a skin description by id, pass a frame, `&home.form` and `false`, and then set `_badgesEnabled` to true. The JSON text, the skin id and the frame are the only things that differ between them.

The registrations have a similar problem. The Cairo drawing, the replay, the recording and the two registrations of `BM_SkinDrawDecodeOnce` each end with `->Arg(0)`, `->Arg(1)` and `->Unit(benchmark::kMillisecond)`. These numbers mean nothing by themselves: they are passed to `Make` through `state.range(0)`, and they are positions in `kNames`. The comment in `Make` already warns that the registered values, the branches and `kNames` must keep the same order, which shows that one fact lives in three places.

This matters more in a benchmark than in ordinary setup code, because these figures are meant to be read against each other. If one branch of `Make` gained a different form or lost its badges, the strip and the page would no longer be drawn under the same conditions. If one registration missed an argument, a drawing figure would have no reference beside it. Neither mistake would fail to compile.

For the construction I want one small function, `MakeSkinned`, which takes exactly the three things that vary: the JSON text, the skin id and the frame. It returns a `std::shared_ptr<ZQSkinnedView>`, which converts to the `std::shared_ptr<viewkit::View>` that `Make` returns and that `addSubview` accepts. Each branch of `Make` is then reduced to the data of its view, and the shared setup is read in one place.

In both current uses the skin id equals the `"type"` value in the JSON, so I could read the id from the parsed element and drop a parameter. I prefer to keep it explicit. The element's type and the skin's id are separate inputs to the `ZQSkinnedView` constructor, and a later view may well pair a type with a differently named skin. One extra string argument is cheaper than a hidden rule.

The order of calls needs some care. `Make` currently calls `GetHome()` before it touches `ZQTheming::sharedInstance()`, and the skin lookup probably depends on the theme which that call sets up. `MakeSkinned` therefore calls `GetHome()` in its first statement and asks the theming instance only afterwards, and its comment says why. For the page, the plain container view is now created before the first `GetHome()` call. That is harmless, because the container takes only a rectangle and uses neither the form nor a skin.

For the registrations I considered `DenseRange(0, 1)`, which is shorter than two `Arg` calls, but the upper bound would still be written five times. Google Benchmark's `Apply` fits better, since it hands the registered benchmark to a function that can set several options. I call that function `EveryView` and put it directly under `kNames`. It adds one argument for each index below `std::size(kNames)` and sets the unit to milliseconds.

With two names in `kNames`, the loop in `EveryView` calls `Arg` with 0 and then with 1, which are the same values in the same order as the present chains. Take the registration named `BM_SkinDrawCairo/ours`: today it runs with the arguments 0 and 1 in milliseconds, and it does the same through `Apply`. The `Name` calls keep their strings, so a filter or a script that selects these benchmarks by name still finds them. The registrations also keep their order.

The drawn content stays the same too. For `which` equal to 0, the result is still a single skinned view with the `globalnav_portrait` skin in a frame of 320 by 49. For `which` equal to 1, it is still a container 1200 points high, and row 19 still gets its origin at 19 * 60.0f, which is 1140, with a height of 60. The second line of the strip's JSON text is indented less, but that whitespace lies between two members of the object and not inside a string, so the parsed value does not change.

A third view shows the difference in upkeep. At present, a third entry in `kNames` has no effect until someone adds `->Arg(2)` to five registrations. Afterwards the new entry alone makes the five benchmarks run with the argument 2. `Make` still needs its own branch, because any value other than 0 gives the page, and without that branch the new label would sit on the page's figures. I reword the comment in `Make` so that it names the two places that still have to agree, namely its branches and `kNames`.

I leave the row benchmarks below alone. `BM_StretchyRowsCells` and `BM_StretchyRowsLayout` also report in milliseconds, but they are registered without arguments, so `EveryView` would give them runs that mean nothing. Creating a function for their single shared `Unit` call would not make anything clearer. `MakeSkinned` stays next to the code that uses it and `EveryView` next to the names that it counts, and `Make` keeps its signature, so the benchmark bodies that call it need no change.

No unit test fits here, but two checks are worth making. The program's list of benchmarks should be identical before and after, with each of the five drawing names followed by the arguments 0 and 1. The recording benchmark should also see the same number of draw records for the strip and for the page, because the same elements, skins, frames and badge setting go into them. Small shifts in the timings would be noise, since view construction happens in `Make` and the timed drawing code is untouched.

@@ -63,33 +63,34 @@
   return home;
 }
 
+// One element of the interface: the JSON text as its data, the theme's skin of that id, the form
+// that the views share, and badges on. GetHome comes first, since it installs the theme that the
+// skin is read from.
+std::shared_ptr<ZQSkinnedView> MakeSkinned(const char* json, const std::string& skinId,
+                                           const viewkit::Rect& frame) {
+  Home& home = GetHome();
+  auto view = viewkit::MakeView<ZQSkinnedView>(
+      std::make_shared<PlatformValue>(*ZQJSONRead(json)),
+      ZQTheming::sharedInstance().getSkinDescription(skinId), frame, &home.form, false);
+  view->_badgesEnabled = true;
+  return view;
+}
+
 std::shared_ptr<viewkit::View> Make(int which) {
-  Home& home = GetHome();
-  ZQTheming& theming = ZQTheming::sharedInstance();
-  // 0 is the tab strip and any other value the page. The numbers come from the registered Arg
-  // values and also index kNames, so the three must keep the same order.
-  if (which == 0) {
-    auto strip = viewkit::MakeView<ZQSkinnedView>(
-        std::make_shared<PlatformValue>(*ZQJSONRead(
-            R"({"type": "globalnav_portrait", "hometitle": "Home", "giftingtitle": "Gifts",
-                "challengestitle": "Challenges", "giftingtab": 3, "depressedbutton": "hometab"})")),
-        theming.getSkinDescription("globalnav_portrait"), viewkit::Rect(0, 0, 320, 49), &home.form,
-        false);
-    strip->_badgesEnabled = true;
-    return strip;
-  }
+  // 0 is the tab strip and any other value the page. The numbers are the indexes of kNames, so
+  // the branches here and the names there must keep the same order.
+  if (which == 0)
+    return MakeSkinned(
+        R"({"type": "globalnav_portrait", "hometitle": "Home", "giftingtitle": "Gifts",
+            "challengestitle": "Challenges", "giftingtab": 3, "depressedbutton": "hometab"})",
+        "globalnav_portrait", viewkit::Rect(0, 0, 320, 49));
   // The height is 20 rows of 60: the last row, number 19, starts at 19 * 60 = 1140 and ends at
   // 1200.
   auto page = viewkit::MakeView<viewkit::View>(viewkit::Rect(0, 0, 320, 1200));
-  for (int row = 0; row < 20; ++row) {
-    auto view = viewkit::MakeView<ZQSkinnedView>(
-        std::make_shared<PlatformValue>(*ZQJSONRead(
-            R"({"type": "page_row", "title": "Row title", "body": "Two lines of body text for the row", "count": 2})")),
-        theming.getSkinDescription("page_row"), viewkit::Rect(0, row * 60.0f, 320, 60), &home.form,
-        false);
-    view->_badgesEnabled = true;
-    page->addSubview(view);
-  }
+  for (int row = 0; row < 20; ++row)
+    page->addSubview(MakeSkinned(
+        R"({"type": "page_row", "title": "Row title", "body": "Two lines of body text for the row", "count": 2})",
+        "page_row", viewkit::Rect(0, row * 60.0f, 320, 60)));
   return page;
 }
 
@@ -123,6 +124,14 @@
 
 // Labels indexed by the benchmark argument, in the order that Make uses.
 const char* const kNames[] = {"tabstrip", "page20"};
+
+// The arguments and the unit of a drawing benchmark: one run for each name above, reported in
+// milliseconds.
+void EveryView(benchmark::internal::Benchmark* bench) {
+  for (size_t which = 0; which < std::size(kNames); ++which)
+    bench->Arg(static_cast<int64_t>(which));
+  bench->Unit(benchmark::kMillisecond);
+}
 
 void BM_SkinDrawRecording(benchmark::State& state) {
   std::shared_ptr<viewkit::View> view = Make(static_cast<int>(state.range(0)));
@@ -289,33 +298,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_SkinDrawCairo)
-    ->Name("BM_SkinDrawCairo/ours")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkinDrawCairoReplay)
-    ->Name("BM_SkinDrawCairo/decoded_once")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkinDrawDecodeOnce)
-    ->Name("BM_SkinDrawCairo/libpng_decode_once")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkinDrawRecording)
-    ->Name("BM_SkinDrawRecording/ours")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinDrawCairo)->Name("BM_SkinDrawCairo/ours")->Apply(EveryView);
+BENCHMARK(BM_SkinDrawCairoReplay)->Name("BM_SkinDrawCairo/decoded_once")->Apply(EveryView);
+BENCHMARK(BM_SkinDrawDecodeOnce)->Name("BM_SkinDrawCairo/libpng_decode_once")->Apply(EveryView);
+BENCHMARK(BM_SkinDrawRecording)->Name("BM_SkinDrawRecording/ours")->Apply(EveryView);
 // The same decode function is registered a second time under the recording group's name, which
 // gives that group its own reference line.
-BENCHMARK(BM_SkinDrawDecodeOnce)
-    ->Name("BM_SkinDrawRecording/libpng_decode_once")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkinDrawDecodeOnce)->Name("BM_SkinDrawRecording/libpng_decode_once")->Apply(EveryView);
 BENCHMARK(BM_StretchyRowsCells)->Name("BM_StretchyRows/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchyRowsLayout)
     ->Name("BM_StretchyRows/layout_alone")
